The two Newton_Step fixtures in the tests, the order 2 worked example and the order 6 damping case, each spell out the same equal-C Chebyshev low-pass setup and the same step settings. The pass-band figure is also typed twice in each. State the shared setup once, so that the cases show only what distinguishes them and cannot drift apart. Every existing check must stay.

Worked_Example and the damping test prepare their states in almost the same way. Both start from engine_test::Active_State with Kind_Low_Pass and Approx_Chebyshev, set Layout_Equal_C, a gain in R_Source, Diff_Step 0.02 and Max_Rel_Step 0.5, and then call Compute_Poles and Build_Polynomial. What really differs is the order, the attenuation, the gain and the ratios in Eq_Ratio. Those differences are hard to pick out, and the order and the attenuation are each written twice per fixture. If someone changed -0.1 in the Active_State call but not in the Compute_Poles call, the target would still be built for the old value and nothing would complain.

The test support header already has engine_test::Target_State, which sets the layout, gain and ratios on an active state and builds the target from B_Max_Saved and the given order. It does not set Diff_Step or Max_Rel_Step. I therefore put a small Newton_State helper in this file that calls Target_State and adds those two settings. Calling Target_State directly from both fixtures would leave the two settings duplicated. A local helper that repeated the pole and polynomial calls would duplicate what the support header already does.

The attenuation has to survive the detour through B_Max_Saved. Active_State passes the negated figure on, and the checked state stores it negated again, so -1 comes back as exactly -1 and -0.1 as exactly -0.1. Compute_Poles thus receives the same argument as today. For order 6, Newton_State(6, -0.1, 10, 0.3, 3) gives Eq_Ratio the values 0, 1, 0.3, 3 in its first four entries and zeros after them, just as the present assignment does. R_Source is 10 in both versions.

The order 2 state does change in one respect. Today Worked_Example leaves Eq_Ratio at zero throughout, while Newton_State(2, -1, 2, 1, 1) sets entries 1 to 3 to 1. The comment above the fixture gives the model as d = x1, q = x1·x2, with no ratio in it, so the residuals should not depend on these entries. A first ratio of 1 is also what Target_State gives every design. I take neutral ratios of 1 for the second and third sections and keep both as explicit arguments, because a default would hide a choice that matters at order 6. The assumption about order 2 still has to be confirmed by running the worked example's existing numeric checks.

Once both fixtures go through the helper, this file has no direct call to Compute_Poles or Build_Polynomial, so the include of engine/active_target.h can go; the support header includes it for its own use. No new test is needed, since the fixtures only supply inputs to existing tests. The starting values i - 0.5 and the Section_Residuals call with gain 10 stay in the damping test, because they describe that particular run rather than the common setup.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <vector>
 
-#include "engine/active_target.h"
 #include "engine/section_model.h"
 #include "engine_test_support.h"
 #include "test_names.h"
@@ -101,18 +100,20 @@
   EXPECT_EQ(m[5][0], 7);
 }
 
+// A Chebyshev low-pass with equal C whose target is built, ready to iterate:
+// difference steps of 2 % and corrections of at most half an unknown. e2 and
+// e3 are the ratios of sections 2 and 3.
+DesignState Newton_State(int order, double b_db, double gain, double e2, double e3) {
+  DesignState state =
+      engine_test::Target_State(Kind_Low_Pass, Layout_Equal_C, Approx_Chebyshev, order, b_db, gain, e2, e3);
+  state.Diff_Step = 0.02;
+  state.Max_Rel_Step = 0.5;
+  return state;
+}
+
 // Order 2, Chebyshev -1 dB, equal C, gain 2 (the section model is d = x1,
 // q = x1·x2): target c1 = 0.995668, c2 = 0.907021.
-DesignState Worked_Example() {
-  DesignState state = engine_test::Active_State(Kind_Low_Pass, Approx_Chebyshev, 2, -1);
-  state.Layout = Layout_Equal_C;
-  state.R_Source = 2;
-  state.Diff_Step = 0.02;
-  state.Max_Rel_Step = 0.5;
-  Compute_Poles(state, state.Sigma, -1);
-  Build_Polynomial(state, state.Sigma, 2);
-  return state;
-}
+DesignState Worked_Example() { return Newton_State(2, -1, 2, 1, 1); }
 
 TEST(Newton_Step, FirstStepMixesTheAllOnesResiduals) {
   DesignState state = Worked_Example();
@@ -142,14 +143,7 @@
 
 TEST(Newton_Step, DampingHoldsEveryUnknownWithinHalfItsValue) {
   // Far from the solution (order 6, gain 10) the corrections are large.
-  DesignState state = engine_test::Active_State(Kind_Low_Pass, Approx_Chebyshev, 6, -0.1);
-  state.Layout = Layout_Equal_C;
-  state.R_Source = 10;
-  state.Diff_Step = 0.02;
-  state.Max_Rel_Step = 0.5;
-  state.Eq_Ratio = {0, 1, 0.3, 3};
-  Compute_Poles(state, state.Sigma, -0.1);
-  Build_Polynomial(state, state.Sigma, 6);
+  DesignState state = Newton_State(6, -0.1, 10, 0.3, 3);
   for (int i = 1; i <= 6; ++i) state.Active_Coef[i] = i - 0.5;
   Section_Residuals(state, 10);
   int damped = 0;
